The walk helpers in the set tests stop at any nonzero result, so an engine error after the last member passes as a normal end, and an error at the start looks like an empty set. Make a walk fail unless it ends the way an empty set, the last member or the first member should. The catalog set should be walked backward as well as forward. Disconnecting at each place should also be tested on the sorted set, and moving a member from one owner to another should be tested in both kinds of set.

The helpers forward and backward loop while the result is 0 and then return the names they collected. The result that ended the loop is a variable of the for statement, so it is gone by the time the list is returned. The comment in forward admits that an error looks like an early end, and it relies on the caller noticing missing names.

That reliance fails in one important place, the outer end of the chain. Suppose the set holds A and C after B is disconnected, and the call to DbSetGetNext from C returns -1 because the next link of C is damaged. Under the present lines forward has already collected A and C, the loop stops, and the comparison with {"A", "C"} passes. The link that a disconnect or connect is most likely to leave wrong at the end is therefore one whose error these walks let pass.

The other blind spot is the empty set. If DbSetGetFirst returns -1, forward gives back an empty list, which is also what it gives for a real empty set with result 5. Any test that expects an empty chain through these helpers would accept a failed file operation, so I want to close this before I write such a test.

The engine's interface gives each of these endings its own result. It uses 5 for a set without members, 8 for going past the last member and 9 for going back before the first. A proper forward walk therefore ends with 5 if it collected nothing and with 8 otherwise, while a proper backward walk ends with 5 or 9. The size of the collected list is enough to choose the expected value, so the callers need not pass one.

I put this check inside the helpers as EXPECT_EQ, after the loop. The alternative is to return the final result next to the names and let each test compare it, but then every call would have to repeat the same rule and a new test could forget it. EXPECT_EQ also works in a function that returns a value, whereas ASSERT_EQ does not. A failure is reported at the helper's line, so the message names the direction, the owner and the member type.

With the example above, the new forward still collects A and C, but r is -1 where the non-empty list calls for 8, so the test fails and prints both numbers. With an error at the start, the list is empty and r is -1 where 5 is expected, so that fails too. A healthy chain ends with 8 and gives the same list as before, so the existing comparisons keep their meaning.

CatalogFilesSortedByNameIgnoringCase cannot use the helpers at present, because they fix the owner as rOwn and the buffer at 15 bytes. It has its own loop with rCatalog, rCatFile and 158 bytes, and that loop discards the final result in the same way. It also goes forward only, so a wrong previous link in a chain sorted by name goes unnoticed there. I give forward and backward an owner and a record length, with rOwn and 15 as defaults, and the calls that pass only a member type stay as they are.

The record length has to be right, because DbSetGetFirst and its relatives write a whole record of the member type into the buffer. Passing 158 for rCatFile keeps the size that the catalog test already uses. The comment in member says that the read buffers of both helpers hold 15 bytes, which becomes true only of the default, so I reword it.

DisconnectAtEachPlace takes out the first, the middle and the last of three members, but only from rMem, which is in connection order. The sorted set rSrt has the same pointers in its slots, yet nothing in this test shows that its chain is mended. I add the set to the case table, which gives six rows, instead of writing a second test or nesting another loop. SCOPED_TRACE then has to name the set as well as the place, since each place occurs twice.

The present loop connects all three members with sort value 0. For rSrt I prefer values that rise with the names, because then the starting order A, B, C follows from iSort itself and not from the rule for equal values. The same values go to rMem, where they have no effect on the order. Both sets can share the expected lists, for example {"A", "C"} when B is taken out.

The remaining case is a member that leaves one owner and joins another. The refusal test shows that such a connect gives 13 while the member still belongs to o1, and that a second disconnect gives 11 once it is free, but it stops before connecting the member again. In the new test o1 owns A and B, o2 owns C, and B moves to o2. In connection order the chain of o2 must then read C, B, because B joins last. In the sorted set it must read B, C, because B has sort value 2 and C has 3. The chain of o1 must be left with A alone.

After that I disconnect A as well, so that o1 has an empty chain while o2 still has two members. Both walks must then return an empty list, and this is where the check for 5 matters: the empty list alone would not separate a cleared chain from an error. It also shows that the walks follow the current owner and do not stray into the members of o2.

Currency needs some care, since every walk moves the current member. In the refusal test the disconnect after the walk depends on the walk ending on m. I put the backward walk before the forward one there, so the disconnect still follows a forward walk exactly as it does today and does not rest on what the current member is after a result of 9. In the new test I find the member by key before each disconnect, and between disconnecting B and connecting it to o2 I change only the owner.

UnsortedSetIgnoresItsSortFieldNumber and DisconnectedMemberStaysCurrent also compare only the forward list after their changes to the chain, so each comparison there gets its backward counterpart. One limit stays: the loops have no bound, so links that form a circle would still keep a walk from ending unless the engine itself refuses them. That would show as a hanging test and not as a false pass, which is the fault I am after here.

@@ -15,7 +15,7 @@
 // rMem and rSrt records are {acName[13], iSort}.
 std::vector<uint8_t> member(const std::string& name, int sort) {
   // The name takes bytes 0 to 12 and the two-byte sort value bytes 13 and 14, which gives the 15
-  // bytes that the read buffers in forward and backward hold.
+  // bytes that forward and backward read unless they are given another length.
   std::vector<uint8_t> r = rec_str(15, name);
   put_int(r, 13, 2, sort);
   return r;
@@ -33,25 +33,29 @@
   ASSERT_EQ(DbSetAdd("rOwn", set_member), 0);
 }
 
-std::vector<std::string> forward(const char* m) {
+// Walks the members m of the current owner from first to last. reclen is the record length of m,
+// which the gets write in full. The walk also moves the current member.
+std::vector<std::string> forward(const char* m, const char* owner = "rOwn", size_t reclen = 15) {
   std::vector<std::string> out;
-  std::vector<uint8_t> buf(15);
-  // Any nonzero result ends the walk, so an empty set (result 5) gives an empty list and an error
-  // looks like an early end, which the caller sees as missing names. The walk also moves the
-  // current member.
-  for (int r = DbSetGetFirst("rOwn", m, buf.data()); r == 0; r = DbSetGetNext("rOwn", m, buf.data()))
-    out.push_back(get_str(buf));
+  std::vector<uint8_t> buf(reclen);
+  int r = DbSetGetFirst(owner, m, buf.data());
+  for (; r == 0; r = DbSetGetNext(owner, m, buf.data())) out.push_back(get_str(buf));
+  // An empty set ends the walk with 5, going on from the last member with 8. Anything else is an
+  // error, and after the last member the names alone would not show it.
+  EXPECT_EQ(r, out.empty() ? 5 : 8) << "forward " << owner << " " << m;
   return out;
 }
 
 // Walks from the last member to the first but puts each name in front, so the result reads in
 // forward order. It can then be compared with the same list as forward, and a wrong backward link
 // shows up as a difference.
-std::vector<std::string> backward(const char* m) {
+std::vector<std::string> backward(const char* m, const char* owner = "rOwn", size_t reclen = 15) {
   std::vector<std::string> out;
-  std::vector<uint8_t> buf(15);
-  for (int r = DbSetGetLast("rOwn", m, buf.data()); r == 0; r = DbSetGetPrev("rOwn", m, buf.data()))
-    out.insert(out.begin(), get_str(buf));
+  std::vector<uint8_t> buf(reclen);
+  int r = DbSetGetLast(owner, m, buf.data());
+  for (; r == 0; r = DbSetGetPrev(owner, m, buf.data())) out.insert(out.begin(), get_str(buf));
+  // As in forward, but going back from the first member gives 9.
+  EXPECT_EQ(r, out.empty() ? 5 : 9) << "backward " << owner << " " << m;
   return out;
 }
 
@@ -107,9 +111,11 @@
   connect("rMem", "B", 2);
   connect("rMem", "A", 1);
   EXPECT_EQ(forward("rMem"), (Names{"B", "A"}));
+  EXPECT_EQ(backward("rMem"), (Names{"B", "A"}));
   make_current("rMem", "B");
   ASSERT_EQ(DbSetDelete("rOwn", "rMem"), 0);
   EXPECT_EQ(forward("rMem"), (Names{"A"}));
+  EXPECT_EQ(backward("rMem"), (Names{"A"}));
 }
 
 TEST(Sets, CatalogFilesSortedByNameIgnoringCase) {
@@ -121,12 +127,9 @@
     ASSERT_EQ(DbRecordAdd("rCatFile", rec_str(158, f).data()), 0);
     ASSERT_EQ(DbSetAdd("rCatalog", "rCatFile"), 0);
   }
-  Names got;
-  std::vector<uint8_t> buf(158);
-  for (int r = DbSetGetFirst("rCatalog", "rCatFile", buf.data()); r == 0;
-       r = DbSetGetNext("rCatalog", "rCatFile", buf.data()))
-    got.push_back(get_str(buf));
-  EXPECT_EQ(got, (Names{"A.TXT", "a.txt", "b.txt", "c.txt"}));
+  const Names want{"A.TXT", "a.txt", "b.txt", "c.txt"};
+  EXPECT_EQ(forward("rCatFile", "rCatalog", 158), want);
+  EXPECT_EQ(backward("rCatFile", "rCatalog", 158), want);
 }
 
 TEST(Sets, NavigationResults) {
@@ -170,24 +173,29 @@
 }
 
 TEST(Sets, DisconnectAtEachPlace) {
-  struct Case { const char* what; const char* gone; Names left; };
+  struct Case { const char* set; const char* what; const char* gone; Names left; };
   const Case cases[] = {
-      {"first of three", "A", {"B", "C"}},
-      {"middle of three", "B", {"A", "C"}},
-      {"last of three", "C", {"A", "B"}},
+      {"rMem", "first of three", "A", {"B", "C"}},
+      {"rMem", "middle of three", "B", {"A", "C"}},
+      {"rMem", "last of three", "C", {"A", "B"}},
+      {"rSrt", "first of three", "A", {"B", "C"}},
+      {"rSrt", "middle of three", "B", {"A", "C"}},
+      {"rSrt", "last of three", "C", {"A", "B"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.set) + ", " + c.what);
     // A new database for each case gives every disconnect the same chain A, B, C to start from.
     TempDb db(small_schema());
     add_owner("o");
-    for (const char* n : {"A", "B", "C"}) connect("rMem", n, 0);
-    make_current("rMem", c.gone);
-    ASSERT_EQ(DbSetDelete("rOwn", "rMem"), 0);
+    // Sort values that rise with the names give the sorted set that order too.
+    int sort = 0;
+    for (const char* n : {"A", "B", "C"}) connect(c.set, n, ++sort);
+    make_current(c.set, c.gone);
+    ASSERT_EQ(DbSetDelete("rOwn", c.set), 0);
     // Taking a member out has to mend the links in both directions. With B gone, A must lead to C
     // and C back to A, so one walk alone would not be enough.
-    EXPECT_EQ(forward("rMem"), c.left);
-    EXPECT_EQ(backward("rMem"), c.left);
+    EXPECT_EQ(forward(c.set), c.left);
+    EXPECT_EQ(backward(c.set), c.left);
   }
   TempDb db(small_schema());
   add_owner("o");
@@ -215,6 +223,7 @@
   EXPECT_EQ(DbSetGetOwner("rOwn", "rMem", buf.data()), 11);
   EXPECT_EQ(DbRecordDelete("rMem"), 0);
   EXPECT_EQ(forward("rMem"), (Names{"B"}));
+  EXPECT_EQ(backward("rMem"), (Names{"B"}));
 }
 
 TEST(Sets, GetOwnerMakesTheOwnerCurrent) {
@@ -248,9 +257,41 @@
   EXPECT_EQ(DbSetAdd("rOwn", "rMem"), 13);  // connected to o1
   EXPECT_EQ(DbSetDelete("rOwn", "rMem"), 11);  // not o2's member
   make_current("rOwn", "o1");
-  // The refused calls must have left the chain of o1 whole. The walk also ends on m, which is the
-  // member the next disconnect takes.
+  // The refused calls must have left the chain of o1 whole. The forward walk comes second because
+  // it ends on m, which is the member the next disconnect takes.
+  EXPECT_EQ(backward("rMem"), (Names{"m"}));
   EXPECT_EQ(forward("rMem"), (Names{"m"}));
   ASSERT_EQ(DbSetDelete("rOwn", "rMem"), 0);
   EXPECT_EQ(DbSetDelete("rOwn", "rMem"), 11);  // no longer connected
 }
+
+TEST(Sets, MemberMovesFromOneOwnerToAnother) {
+  struct Case { const char* set; Names joined; };
+  // B joins C at the end in connection order, but in front of it when sorted on iSort.
+  const Case cases[] = {{"rMem", {"C", "B"}}, {"rSrt", {"B", "C"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    TempDb db(small_schema());
+    add_owner("o1");
+    connect(c.set, "A", 1);
+    connect(c.set, "B", 2);
+    add_owner("o2");
+    connect(c.set, "C", 3);
+    make_current("rOwn", "o1");
+    make_current(c.set, "B");
+    ASSERT_EQ(DbSetDelete("rOwn", c.set), 0);
+    // B stays the current member, so only the owner has to change before it is connected again.
+    make_current("rOwn", "o2");
+    ASSERT_EQ(DbSetAdd("rOwn", c.set), 0);
+    EXPECT_EQ(forward(c.set), c.joined);
+    EXPECT_EQ(backward(c.set), c.joined);
+    make_current("rOwn", "o1");
+    EXPECT_EQ(forward(c.set), (Names{"A"}));
+    EXPECT_EQ(backward(c.set), (Names{"A"}));
+    // Without A the chain of o1 is empty, although o2 still has members in the same set.
+    make_current(c.set, "A");
+    ASSERT_EQ(DbSetDelete("rOwn", c.set), 0);
+    EXPECT_EQ(forward(c.set), (Names{}));
+    EXPECT_EQ(backward(c.set), (Names{}));
+  }
+}
